When the chat table shows two or more rows that look exactly alike, such as my same line sent twice in one second, the first row gets its rendered labels back on a reload. The others are filled again on each reload. That repeats label rendering for messages that have not changed, which is the work this class exists to avoid.

Alike rows should get their own rendered contents back too, and still never share one node. It is fine that these contents now count in `GetKeptCount()` and towards `kMaxKept`. Rows that differ should behave as before.

`Place` looks up one content under the key of the row. If that content sits in another cell that is shown, `Place` sets `content` to null and builds a new node, which is correct, because a node can have only one parent. The trouble is what happens to the new node afterwards. `Keep` is called only when `found` equals `m_Kept.end()`, and here the key was found. The second node therefore belongs to its cell alone and dies as soon as the cell drops its children.

Take two messages with chat id 7, sender 42, send time 100, and the same nickname and text, both drawn as `kMyBubble` in a row of 400 by 60. Both give the same key. At first display, `fill` runs twice and one content is kept. On a reload that frees the cells, the first row takes the kept content back. The second row finds it held by a shown cell and runs `fill` again, and so does every later reload. Even calling `Place` again on the second cell, with nothing changed, renders its labels anew, because the lookup sees only the content in the first cell.

The map holds one node per key, so I need either several nodes per key or several keys per look. Changing the map's value type would reach into the class declaration, and it would also change what its size means. Hanging the extra nodes on the first content as a user object would keep the map as it is, but it would hide ownership in a place where nobody looks for it, and eviction and `Clear` would both have to know about it. Numbering the copies inside the key is simpler: each copy is an ordinary entry, retained, evicted and released like any other.

The number has to go at the front of the key, among the numeric fields. The chat text is free text, so a number appended after it could make the second copy of one message equal to the first copy of another message whose text happens to end that way. With a leading field, `SetCopy` replaces everything before the first `|`, which is always the copy number. The `numbers` buffer of 128 characters has room for it, since the new field is a single `0` when the key is first made and the other seven fields and their separators need at most about 110 characters.

`Place` then walks the copies from 0. It takes the first one that is already in this cell or that no shown row holds, and it stops at the first number that is missing. In the example, the first row gets copy 0 and the second gets copy 1, with two fills at first display. On a reload the first row takes copy 0, the second row steps past it and takes copy 1, and `fill` does not run. When the walk ends without a content, `m_strKey` already names the free number, so `Keep` can be called unconditionally. The walk always ends, because each step passes an existing entry and the map is finite.

Stopping at the first missing number is only sound if the numbers have no gaps, and eviction can make one. If copy 0 is free while copy 1 is in a shown row, reaching the limit drops copy 0 and leaves copy 1 where the walk cannot reach it. The next `Place` for that row would render again even though its content is still there. `CloseGaps` therefore runs after the eviction loop and moves each remaining copy with a number above 0 to the lowest free number for its look. It collects those keys first, because changing the map while iterating over it would be unsafe, and it uses `extract` so that the node pointers and their references move without an extra retain or release.

The key handed to `Keep` stays valid through this. It names the number just after copies that other shown rows hold, and eviction probably spares those, as the rule for `kMaxKept` is that only contents no shown row holds may go. So nothing is renumbered onto the new key before `emplace`.

One effect is noticeable from outside: two alike rows now give a kept count of 2 where they gave 1, and the extra content lives until eviction or `Clear` instead of dying with its cell. I accept that, since keeping it is the purpose. It also means alike rows can reach `kMaxKept` slightly sooner. A row without a twin finds copy 0 directly and takes the same path as today.

A test should place the same message in two shown cells, check that the nodes differ, reset both cells, place both again and expect the fill count to stay at 2. A second test should call `Place` again on the second shown cell and expect the same node back. A third should free the cell with copy 0, push the map past `kMaxKept`, and check that the cell still showing copy 1 gets its own node back without a fill.

@@ -1,6 +1,8 @@
 #include "screens/social/chat/CChatRowNodes.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "GameSystem/src/records/chat/SChatMessage.h"
 #include "cocos2d/extensions/CCTableViewCell.h"
@@ -8,6 +10,31 @@
 
 using namespace cocos2d;
 using cocos2d::extension::CCTableViewCell;
+
+namespace {
+
+// A key begins with its copy number: rows alike hold a copy each. In front,
+// as a number behind the body could be part of another body.
+void SetCopy(std::string& key, unsigned int copy) { key.replace(0, key.find('|'), std::to_string(copy)); }
+
+// Place stops at the first copy missing, so the copies left by an eviction
+// move down to the lowest free numbers.
+void CloseGaps(std::unordered_map<std::string, CCNode*>& kept) {
+  std::vector<std::string> copies;
+  for (const auto& entry : kept) {
+    if (entry.first.compare(0, 2, "0|") != 0) copies.push_back(entry.first);
+  }
+  for (std::string& key : copies) {
+    auto entry = kept.extract(key);
+    unsigned int copy = 0;
+    SetCopy(key, copy);
+    while (kept.count(key) != 0) SetCopy(key, ++copy);
+    entry.key() = std::move(key);
+    kept.insert(std::move(entry));
+  }
+}
+
+}  // namespace
 
 CChatRowNodes::~CChatRowNodes() { Clear(); }
 
@@ -17,7 +44,8 @@
   char numbers[128];
   char* at = numbers;
   char* const end = numbers + sizeof numbers;
-  const long long fields[] = {static_cast<long long>(kind), message.m_nChatId, message.m_nSenderUid,
+  // First the copy number, which SetCopy replaces.
+  const long long fields[] = {0, static_cast<long long>(kind), message.m_nChatId, message.m_nSenderUid,
                               message.m_nSendTime, static_cast<long long>(row.width),
                               static_cast<long long>(row.height), static_cast<long long>(message.m_sNickname.size())};
   for (long long field : fields) {
@@ -40,11 +68,18 @@
                              const Fill& fill) {
   if (cell == nullptr) return nullptr;
   MakeKey(message, kind, row);
-  const auto found = m_Kept.find(m_strKey);
-  CCNode* content = found != m_Kept.end() ? found->second : nullptr;
+  // The first copy no other shown row holds: rows can be alike (my same line
+  // twice in one second). Without one, m_strKey ends as the key of a new copy.
+  CCNode* content = nullptr;
+  unsigned int copy = 0;
+  for (auto found = m_Kept.find(m_strKey); found != m_Kept.end(); found = m_Kept.find(m_strKey)) {
+    if (found->second->getParent() == cell || !IsShown(found->second)) {
+      content = found->second;
+      break;
+    }
+    SetCopy(m_strKey, ++copy);
+  }
   if (content != nullptr && content->getParent() == cell && cell->getChildrenCount() == 1) return content;
-  // Two shown rows alike (my same line twice in one second).
-  if (content != nullptr && content->getParent() != cell && IsShown(content)) content = nullptr;
   // Contents run no actions: moved between cells off the stage without a
   // cleanup pass over their labels.
   if (content != nullptr) {
@@ -58,7 +93,7 @@
     content->retain();
     content->setContentSize(row);
     if (fill) fill(content);
-    if (found == m_Kept.end()) Keep(m_strKey, content);
+    Keep(m_strKey, content);
   }
   cell->addChild(content);
   content->release();
@@ -76,6 +111,7 @@
       it->second->release();
       it = m_Kept.erase(it);
     }
+    CloseGaps(m_Kept);
   }
   content->retain();
   m_Kept.emplace(key, content);
